When frames are dropped more than once before the reader catches up, PacketRing remembers only the latest loss. An earlier one still waiting in the ring is forgotten: its packet arrives without the discontinuity flag, and one packet may even join frames from both sides of the loss. A capture client then treats broken audio as continuous. Every loss that has frames stored after it should end the packet before it and flag the packet after it, however many are waiting. Packets may therefore be shorter and flags more frequent. A flag should still be reported only once, even if the packet is given back unread.

The producer notes a loss in Write: when n is smaller than frames, it stores w + n in gapAt_ and then publishes the frames through written_. The consumer uses that position twice. NextPacketFrames cuts the packet short when the gap lies strictly between r and w, and Acquire sets the discontinuity flag when the gap equals r. For one loss at a time this works, because the loss is cut at the right frame and flagged on the right packet.

The weakness is that gapAt_ is one value while the ring can hold several losses. The next Write that drops frames stores a new position over the old one, whether or not the consumer has reached the old one. From then on, nothing in the ring records that frames are missing at the earlier spot. This needs no unusual interleaving of threads: a reader that is slow for two periods, and frees some room in between, is enough.

Take a capacity of 8 and a maximum packet of 6. A Write of 10 frames into the empty ring stores 8 and sets gapAt_ to 8. The reader acquires and releases 6 frames, so r is 6. A Write of 7 frames then finds 6 free slots, stores frames 8 to 13, and sets gapAt_ to 14. Now 8 frames wait, and gapAt_ equals w, so the condition gap < w fails and nothing shortens the packet. The next Acquire returns 6 frames, counters 6 to 11, with discontinuity false, although 2 frames were lost just before counter 8.

With a mark for each slot, the same calls go differently. The first Write sets lost_, because 2 of its frames did not fit. The second Write sees lost_, marks slot 0, which is where counter 8 lands, and then sets lost_ again because it dropped a frame itself. The next Acquire returns only counters 6 and 7, unflagged. The one after it returns counters 8 to 13 with discontinuity true. The loss at counter 14 stays in lost_ until a frame is stored there.

I considered a small queue of gap positions instead. It would need its own pair of counters and a rule for what happens when it is full, and a wrong rule there would bring back the same defect. A byte per slot cannot run out, because each stored frame has exactly one place for its mark. The class also already declares gapMarks_, lost_ and FramesBeforeGap with this meaning, so the implementation should follow those declarations. The price is capacityFrames extra bytes, allocated once in Init.

The marks can be plain bytes, because ownership of a slot already passes between the threads through the two counters. The producer writes a mark only in a slot it is about to publish, before the release store to written_, so a consumer that loads written_ with acquire sees the mark together with the frame. The consumer clears the mark while it still owns the slot, before Release advances read_. The producer loads read_ with acquire before it reuses that slot, so it cannot collide with the clearing.

In Write, the order of the two steps matters. The mark for an earlier loss goes on the first frame stored by this call, and only then may this call record its own loss. If nothing fits, n is 0 and there is no slot to mark, so lost_ must stay set for a later call. Several fully dropped writes in a row therefore end in a single mark. That is right, because no stored frame separates them and the reader sees one break. The number of frames stored and the value returned do not change.

FramesBeforeGap has to begin one frame after the packet's first frame. A mark on the first frame describes the break before this packet, and counting it would give a length of 0 and stall the reader. The search covers at most maxPacket_ - 1 slots and may cross the end of the ring, so I split it into two runs, each scanned with memchr. In the example above it looks at slot 7 first and then at slots 0 to 3, finds the mark in slot 0, and returns 2. Limits of 0 and 1 return directly, which keeps the empty ring reporting 0 frames.

Acquire should clear the mark when it reports it. Today flaggedGap_ makes sure that a packet given back with Release(0) is not flagged a second time when it is acquired again, and I want to keep that. Clearing at this point gives the same result without a remembered position. It is also safe for the packet length, because the search skips the first frame anyway. Every mark does get cleared before its slot is reused, since a packet always stops in front of a later mark and the next one starts on it.

Init needs care in two places. The marks must start at zero, otherwise leftover memory would look like losses, so the array is value-initialised. If any of the three allocations fails, all of them must be freed and reset to null, so that the object still counts as uninitialised. The destructor has to free the new array too.

When only one loss is waiting, nothing should change. With the same sizes, a Write of 10, a read of 6 and a Write of 3 leave counters 6 to 10 waiting. The present code returns 2 unflagged frames and then 3 flagged ones, because gapAt_ is 8. The marks give the same two packets, since slot 0 is marked. Callers such as the audio client, which pass the flag's address to Acquire, keep the same interface.

A test should pin down the two-loss sequence above, checking both the packet lengths and the flags, and then store more frames to see the second loss flagged as well. It should also cover a mark found past the ring end, a write that stores nothing followed by one that fits, and Release(0) on a flagged packet followed by another Acquire. Finally, going round the ring several times after a loss would show that no stale mark remains.

@@ -2,9 +2,10 @@
  * A fixed-size ring of frames between a writer calling Write and a reader calling Acquire then
  * Release. written_ and read_ are 64-bit frame counters that only grow: their difference is what
  * waits, and their low bits under the power-of-two capacity pick the slot. Frames that do not fit
- * are dropped, and the spot where they were lost is marked so the packet starting there carries a
- * discontinuity flag. Each packet is handed out as one contiguous span, copied into staging_ when
- * it would wrap.
+ * are dropped, and the first frame stored after them is marked in gapMarks_, which has one byte per
+ * slot, so any number of losses can wait in the ring at once. A packet ends before a marked frame,
+ * and the packet starting at one carries a discontinuity flag. Each packet is handed out as one
+ * contiguous span, copied into staging_ when it would wrap.
  */
 #include "packet_ring.h"
 
@@ -14,6 +15,7 @@
 PacketRing::~PacketRing() {
     delete[] ring_;
     delete[] staging_;
+    delete[] gapMarks_;
 }
 
 bool PacketRing::Init(std::uint32_t capacityFrames, std::uint32_t frameBytes,
@@ -27,10 +29,13 @@
     const std::size_t stagingBytes = std::size_t{maxPacketFrames} * frameBytes;
     ring_ = new (std::nothrow) std::uint8_t[ringBytes];
     staging_ = new (std::nothrow) std::uint8_t[stagingBytes];
-    if (ring_ == nullptr || staging_ == nullptr) {
+    // Zeroed: no slot follows a gap yet.
+    gapMarks_ = new (std::nothrow) std::uint8_t[capacityFrames]();
+    if (ring_ == nullptr || staging_ == nullptr || gapMarks_ == nullptr) {
         delete[] ring_;
         delete[] staging_;
-        ring_ = staging_ = nullptr;
+        delete[] gapMarks_;
+        ring_ = staging_ = gapMarks_ = nullptr;
         return false;
     }
     capacity_ = capacityFrames;
@@ -57,21 +62,48 @@
     std::memcpy(ring_, source + std::size_t{first} * frameBytes_,
                 std::size_t{n - first} * frameBytes_);
 
-    // The gap mark must be visible no later than the frames that follow it.
-    if (n < frames) gapAt_.store(w + n, std::memory_order_relaxed);
+    // An earlier loss is marked on the first frame stored after it. The slot is still the
+    // producer's here, and the release store below publishes the mark together with the frame.
+    // When nothing fits there is no frame to mark, so the loss waits for a later call.
+    if (lost_ && n != 0) {
+        gapMarks_[offset] = 1;
+        lost_ = false;
+    }
+    // This call's own loss comes after the frames it stored, so it is noted last.
+    if (n < frames) lost_ = true;
     written_.store(w + n, std::memory_order_release);
     return n;
+}
+
+std::uint32_t PacketRing::FramesBeforeGap(std::uint64_t from, std::uint32_t limit) const {
+    if (limit <= 1) return limit;
+    // A mark on `from` itself belongs to the gap before it, so the search starts one frame later.
+    // It runs up to the end of the ring, then on from its start: with capacity 8, from 6 and
+    // limit 6 it looks at slot 7, then at slots 0 to 3.
+    const std::uint32_t start = static_cast<std::uint32_t>((from + 1) & (capacity_ - 1));
+    const std::uint32_t count = limit - 1;
+    const std::uint32_t first = count < capacity_ - start ? count : capacity_ - start;
+    const void* mark = std::memchr(gapMarks_ + start, 1, first);
+    if (mark != nullptr) {
+        const auto distance = static_cast<const std::uint8_t*>(mark) - (gapMarks_ + start);
+        return 1 + static_cast<std::uint32_t>(distance);
+    }
+    mark = std::memchr(gapMarks_, 1, count - first);
+    if (mark != nullptr) {
+        const auto distance = static_cast<const std::uint8_t*>(mark) - gapMarks_;
+        return 1 + first + static_cast<std::uint32_t>(distance);
+    }
+    return limit;
 }
 
 std::uint32_t PacketRing::NextPacketFrames() const {
     if (ring_ == nullptr) return 0;
     const std::uint64_t w = written_.load(std::memory_order_acquire);
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
-    const std::uint64_t gap = gapAt_.load(std::memory_order_relaxed);
-    std::uint64_t pending = w - r;
+    const std::uint64_t pending = w - r;
+    const auto limit = static_cast<std::uint32_t>(pending < maxPacket_ ? pending : maxPacket_);
     // A packet never spans a gap, so the flag lands on the first frame after it.
-    if (gap != kNoGap && gap > r && gap < w) pending = gap - r;
-    return static_cast<std::uint32_t>(pending < maxPacket_ ? pending : maxPacket_);
+    return FramesBeforeGap(r, limit);
 }
 
 bool PacketRing::Acquire(const std::uint8_t** data, std::uint32_t* frames, bool* discontinuity) {
@@ -94,12 +126,11 @@
                     std::size_t{n - first} * frameBytes_);
         *data = staging_;
     }
-    const std::uint64_t gap = gapAt_.load(std::memory_order_relaxed);
-    // flaggedGap_ keeps the flag to one packet when the same frames are acquired again after
-    // Release(0).
-    if (gap == r && flaggedGap_ != gap) {
+    // Clearing the mark here keeps the flag to one packet when the same frames are acquired again
+    // after Release(0), and leaves the slot clean before Release gives it back to the producer.
+    if (gapMarks_[offset] != 0) {
         *discontinuity = true;
-        flaggedGap_ = gap;
+        gapMarks_[offset] = 0;
     }
     *frames = n;
     acquired_ = n;
